When api_undo or api_redo is asked for more states than the stream holds, it rolls what there is and returns a success identical to a full roll. The returned outcome should still succeed, but its info should say how many states were rolled out of how many requested, so callers can notice the shortfall.

Both api_undo and api_redo return the outcome they get from the argument checks and discard what the roll achieved. The documented contract in History.h is that fewer states are rolled when the stream holds fewer, and that this is not an error. With two undoable states, api_undo(5, stream) therefore rolls two and returns error number 0 with empty info, exactly as api_undo(2, stream) does. A caller that wants to tell the two apart has to compare its count with undo_states() before the call itself.

A failing outcome would be the wrong signal. Asking for a large count to undo everything is legitimate under that contract, and a caller that passes the result to raise_if_failed would start throwing. An outcome can carry text alongside KRV_ERR_NONE, so I keep the success and put the counts in its info. No signature changes, and neither does ok() or error_number().

I measure the roll as the drop in undo_states() or redo_states() across the call, rather than predicting it from the requested count. For undo this also handles un-noted changes: undo_states() counts them as one state beforehand, and the roll notes them first, so they are still counted once. In the example, api_undo(5, stream) now returns a success with the info "states undone: 2 of 5", while api_undo(2, stream) still has empty info. api_redo(1, stream) with no redo branch gives "states redone: 0 of 1". A request for zero states is fully met and stays silent.

The failure paths return before anything is measured, so a negative count, a deleted stream or an open bracket gives the same error as now. The stream pointer is safe to read after the check, because checked replaces null with the default stream. Tests should pin the info for a short roll in each direction, empty info for an exact roll, and ok() in both cases. Any code that treats non-empty info as a failure still has to be checked for, though that is probably rare.

@@ -488,6 +488,14 @@
 
 namespace {
 
+// The success of a roll asked for `asked` states: its info is empty when all of them were
+// rolled, and gives both counts when the stream held fewer.
+outcome roll_outcome(int asked, int rolled, const char* done) {
+    if (rolled >= asked) return outcome();
+    return outcome(KRV_ERR_NONE, std::string("states ") + done + ": " + std::to_string(rolled) + " of " +
+                                     std::to_string(asked));
+}
+
 // The stream an API call names (null: the default), checked to be alive and, for the
 // calls that change states, that no bracket is open.
 outcome checked(HISTORY_STREAM*& stream, bool outsideBrackets) {
@@ -507,14 +515,18 @@
 
 outcome api_undo(int states, HISTORY_STREAM* stream) {
     outcome o = states < 0 ? outcome(KRV_ERR_BAD_ARGUMENT, "negative state count") : checked(stream, true);
-    if (o.ok()) history_core::roll_states(stream, states, true);
-    return o;
+    if (!o.ok()) return o;
+    const int before = stream->undo_states();
+    history_core::roll_states(stream, states, true);
+    return roll_outcome(states, before - stream->undo_states(), "undone");
 }
 
 outcome api_redo(int states, HISTORY_STREAM* stream) {
     outcome o = states < 0 ? outcome(KRV_ERR_BAD_ARGUMENT, "negative state count") : checked(stream, true);
-    if (o.ok()) history_core::roll_states(stream, states, false);
-    return o;
+    if (!o.ok()) return o;
+    const int before = stream->redo_states();
+    history_core::roll_states(stream, states, false);
+    return roll_outcome(states, before - stream->redo_states(), "redone");
 }
 
 outcome api_prune_history(HISTORY_STREAM* stream, int keep) {
